When the ZIP round-trip fuzz target finds a broken property, its report often gives only the property's name. A wrong size, offset or count is reported without the two numbers. A name mismatch does not show the name that was read. Failures while reading back do not say whether the central directory or the local headers were in use, and header failures do not say which entry is at fault. Make these reports give the values, the entry and the reading, and tell apart the paired name and entry-count checks. The checks must stay as strict.

Most of the checks in this target compare two values, but `require` only receives the outcome as a bool plus an optional detail string. Where no detail is given, the report is the property text alone. "sizes come back", "every file comes back", "the CRC is the file's" and "bytes_in counts every file" all fall into that group. Whoever triages the finding learns that two numbers differ, but not what they are.

That costs more here than in an ordinary unit test. `require` deletes the scratch folder before it aborts, so the archive that failed is gone by the time anyone reads the message. The input can be replayed, but it is a stream of fuzzer bytes, not a readable list of files. The report is therefore the first useful evidence, and it should carry what the check already knows at the moment it fails.

`read_back` has a second problem, because it runs either through the central directory or through the local headers, depending on `seekable`. None of its messages say which. A wrong size in one reading and a wrong size in the other point to different headers, so the reading belongs in the detail. I build a short `way` text once per call, and a `where` text per entry that joins it with the entry's name.

The name check in that function is worse than silent, since it can mislead. It compares `names[index]` with the name libarchive returns, yet the detail it prints is `files[index].name`, which is neither side of the comparison. Suppose the original name is an "a" followed by a combining dot below, `names[index]` holds the composed letter, and the reader returns the uncomposed form. The present report shows only the original, which happens to equal the wrong result. The new one ends with the expected composed name and the name actually read, so the difference is in plain sight.

A null name is also folded into the same condition. A missing UTF-8 name and a wrong one are different failures, so I check for null first under its own property text and then compare. Taken together, the two checks accept exactly the same names as the combined condition does.

For the comparisons themselves I want one helper, `require_equal`, with an overload for strings and one for numbers. The number overload converts both values to decimal text and hands them to the string overload, so the wording "expected ..., got ..." exists in one place. The alternative is to write a detail string at every call site. That would repeat the same concatenation many times, and it would build the text even when the check passes. Inside the helper, the text is made only after the values turn out to differ, which suits code that runs once per fuzz input.

File content needs different treatment. `content` can repeat its bytes, so printing both sides could flood the log. `require_same_bytes` reports the two lengths and the first position where they differ. It compares with `==` first and walks byte by byte only after a mismatch, because a hand-written loop over every entry would probably be slow in an instrumented build.

The same helper fits the check that the local and central headers agree. Today that is one `compare` over 26 bytes, and a failure says nothing about which field is off. Take an entry called "a" whose two headers hold different CRCs, with the CRC's first byte among the differing ones. The present lines print only the property text. The new lines give "a: expected 26 bytes, got 26, different from byte 10". Since the range starts at offset 4 of the local header, byte 10 is offset 14, and that is where this function reads the CRC. I considered a table of field names, but an offset leads to the field quickly enough and needs no second description of the header layout.

Two conditions in `check_headers` each cover a pair of facts: the two counts in the end record, and the name in both headers. I split each pair and give the halves their own property texts, so a finding says which half broke. Both halves still have to hold, so nothing is loosened. For the names I take `substr` of the same ranges that `compare` uses now, which keeps the equality test the same.

Not every check there gains from an "expected, got" pair. For the two entry signatures, a decimal rendering of the magic number helps nobody, while the position where the header was looked for does. Those details give the entry name and the byte offset. The stored-or-deflated check is a condition over three values, so its detail lists the method, the packed size and the original size.

A size example shows the ordinary case. If the file "a" has 100 bytes and the local headers lead libarchive to 90, the present lines stop at "sizes come back" with no detail. With the change the detail reads "by the local headers, entry a: expected 100, got 90". `archive_entry_size` is signed, so I cast it to `std::uint64_t`. The equality result is unaffected, because the expected size goes through an equivalent conversion today, though a negative size would print as a very large number.

Error texts from libarchive need some care about order. In `zip_reader`, the open call and the fetch of its error text are both arguments of the same `require` call, and C++ does not fix the order in which arguments are evaluated. The text could be fetched before the open has failed. Storing the result in `opened` first settles that. `names_as_read` has a related gap: it frees the reader and then checks the count, so the reason an early stop left behind is lost. The check has to come before the free, with `error_of` supplying the text. `error_of` also replaces the repeated null test around `archive_error_string`.

When libarchive ends a reading with something other than `ARCHIVE_EOF`, the number of entries already read tells where it stopped, so that detail includes `index` as well as the error text. The final checks on `bytes_out` and `bytes_in` become plain number comparisons, with the value from the writer as "got" and the value computed in the test as "expected". I keep that convention throughout, and where two headers are compared the central one counts as expected.

What has to hold afterwards is that the existing seeds still run clean, because every condition accepts the same archives as before. To confirm the wording, it is enough to alter one expected value at a time locally, for instance a size, a name and one header byte, and to read the report. An empty list of files deserves a run too, since the helper must then compare zero with zero and stay silent. I see no need for a permanent test of the messages, as `require` aborts the process and the target's job is to check the archive.

@@ -35,6 +35,41 @@
 
 std::uint32_t get32(const std::string& s, std::size_t at) {
     return get16(s, at) | get16(s, at + 2) << 16;
+}
+
+// libarchive's text for its last error; "" when it has none.
+const char* error_of(struct archive* handle) {
+    const char* text = archive_error_string(handle);
+    return text != nullptr ? text : "";
+}
+
+// Checks that two values are equal. A finding prints both, after `where` when
+// that is given; the text is made only then.
+void require_equal(const std::string& got, const std::string& expected, const char* property,
+                   const std::string& where = {}) {
+    if (got != expected)
+        require(false, property,
+                (where.empty() ? where : where + ": ") + "expected " + expected + ", got " + got);
+}
+
+void require_equal(std::uint64_t got, std::uint64_t expected, const char* property,
+                   const std::string& where = {}) {
+    if (got != expected)
+        require_equal(std::to_string(got), std::to_string(expected), property, where);
+}
+
+// The same for bytes that are long or not text: a finding prints the lengths
+// and the first position (from 0) where the two differ.
+void require_same_bytes(const std::string& got, const std::string& expected, const char* property,
+                        const std::string& where) {
+    if (got == expected)
+        return;
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        ++same;
+    require(false, property,
+            where + ": expected " + std::to_string(expected.size()) + " bytes, got " +
+                std::to_string(got.size()) + ", different from byte " + std::to_string(same));
 }
 
 // Names as the walker makes them: non-empty UTF-8 with forward slashes, no
@@ -65,9 +100,10 @@
         archive_read_support_format_zip_seekable(reader);
     else
         archive_read_support_format_zip_streamable(reader);
-    require(archive_read_open_memory(reader, archive.data(), archive.size()) == ARCHIVE_OK,
-            "libarchive opens the archive",
-            archive_error_string(reader) ? archive_error_string(reader) : "");
+    const int opened = archive_read_open_memory(reader, archive.data(), archive.size());
+    require(opened == ARCHIVE_OK, "libarchive opens the archive",
+            std::string(seekable ? "by the central directory: " : "by the local headers: ") +
+                error_of(reader));
     return reader;
 }
 
@@ -105,37 +141,41 @@
         const char* name = archive_entry_pathname_utf8(entry);
         names.push_back(name != nullptr ? name : "");
     }
+    require_equal(names.size(), files.size(), "libarchive reads its own archive",
+                  error_of(reader));
     archive_read_free(reader);
-    require(names.size() == files.size(), "libarchive reads its own archive");
     return names;
 }
 
 void read_back(const std::string& archive, const std::vector<Original>& files,
                const std::vector<std::string>& names, bool seekable) {
+    const std::string way = seekable ? "by the central directory" : "by the local headers";
     struct archive* reader = zip_reader(archive, seekable);
     struct archive_entry* entry = nullptr;
     std::size_t index = 0;
     int status = ARCHIVE_OK;
     while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
-        require(index < files.size(), "no more entries than files");
+        require(index < files.size(), "no more entries than files", way);
+        const Original& file = files[index];
+        const std::string where = way + ", entry " + file.name;
         const char* name = archive_entry_pathname_utf8(entry);
-        require(name != nullptr && names[index] == name, "names come back in order",
-                files[index].name);
-        require(archive_entry_size(entry) == static_cast<la_int64_t>(files[index].bytes.size()),
-                "sizes come back");
+        require(name != nullptr, "names come back as UTF-8", where);
+        require_equal(name, names[index], "names come back in order", where);
+        require_equal(static_cast<std::uint64_t>(archive_entry_size(entry)), file.bytes.size(),
+                      "sizes come back", where);
         std::string bytes;
         char buffer[8192];
         la_ssize_t got = 0;
         while ((got = archive_read_data(reader, buffer, sizeof buffer)) > 0)
             bytes.append(buffer, static_cast<std::size_t>(got));
         require(got == 0, "the data reads without error (CRC checked)",
-                archive_error_string(reader) ? archive_error_string(reader) : "");
-        require(bytes == files[index].bytes, "bytes come back", files[index].name);
+                where + ": " + error_of(reader));
+        require_same_bytes(bytes, file.bytes, "bytes come back", where);
         ++index;
     }
     require(status == ARCHIVE_EOF, "the archive ends cleanly",
-            archive_error_string(reader) ? archive_error_string(reader) : "");
-    require(index == files.size(), "every file comes back");
+            way + ", after " + std::to_string(index) + " entries: " + error_of(reader));
+    require_equal(index, files.size(), "every file comes back", way);
     archive_read_free(reader);
 }
 
@@ -145,32 +185,44 @@
     require(zip.size() >= 22, "an end record");
     const std::size_t end = zip.size() - 22;
     require(get32(zip, end) == 0x06054B50, "the end record closes the archive");
-    require(get16(zip, end + 8) == files.size() && get16(zip, end + 10) == files.size(),
-            "the end record counts the entries");
+    require_equal(get16(zip, end + 8), files.size(),
+                  "the end record counts the entries on its disk");
+    require_equal(get16(zip, end + 10), files.size(), "the end record counts the entries in all");
     std::size_t central = get32(zip, end + 16);
-    require(central + get32(zip, end + 12) == end, "the central directory ends at the end record");
+    require_equal(central + get32(zip, end + 12), end,
+                  "the central directory ends at the end record");
     std::size_t local = 0;
     for (const Original& file : files) {
-        require(get32(zip, central) == 0x02014B50, "a central header");
-        require(get32(zip, central + 42) == local, "the central header points at its local one");
-        require(get32(zip, local) == 0x04034B50, "a local header");
+        require(get32(zip, central) == 0x02014B50, "a central header",
+                file.name + " at byte " + std::to_string(central));
+        require_equal(get32(zip, central + 42), local, "the central header points at its local one",
+                      file.name);
+        require(get32(zip, local) == 0x04034B50, "a local header",
+                file.name + " at byte " + std::to_string(local));
         const std::size_t name_length = get16(zip, central + 28);
-        require(zip.compare(central + 46, name_length, file.name) == 0 &&
-                    zip.compare(local + 30, name_length, file.name) == 0,
-                "both headers carry the name");
-        require(zip.compare(local + 4, 26, zip, central + 6, 26) == 0,
-                "local and central headers agree from version to name length");
-        require(get16(zip, local + 6) == 0x0800, "the name is flagged UTF-8");
-        require(get32(zip, local + 14) == crc32_of(file.bytes), "the CRC is the file's");
+        require_equal(zip.substr(central + 46, name_length), file.name,
+                      "the central header carries the name");
+        require_equal(zip.substr(local + 30, name_length), file.name,
+                      "the local header carries the name");
+        // Positions in this finding count from the version, byte 4 of the
+        // local header; the central header's bytes are the expected ones.
+        require_same_bytes(zip.substr(local + 4, 26), zip.substr(central + 6, 26),
+                           "local and central headers agree from version to name length",
+                           file.name);
+        require_equal(get16(zip, local + 6), 0x0800, "the name is flagged UTF-8", file.name);
+        require_equal(get32(zip, local + 14), crc32_of(file.bytes), "the CRC is the file's",
+                      file.name);
         const std::uint32_t method = get16(zip, local + 8);
         const std::size_t packed = get32(zip, local + 18);
         require(method == zip_stored ? packed == file.bytes.size()
                                      : method == zip_deflated && packed < file.bytes.size(),
-                "stored as is, or deflated smaller");
+                "stored as is, or deflated smaller",
+                file.name + ": method " + std::to_string(method) + ", " + std::to_string(packed) +
+                    " packed bytes for " + std::to_string(file.bytes.size()));
         local += 30 + name_length + packed;
         central += 46 + name_length;
     }
-    require(local == get32(zip, end + 16), "the central directory follows the last entry");
+    require_equal(get32(zip, end + 16), local, "the central directory follows the last entry");
 }
 
 }  // namespace
@@ -207,11 +259,11 @@
         workers);
     require(written, "the archive is written", error);
     const std::string zip = fuzz::read_file(archive_path);
-    require(zip.size() == bytes_out, "bytes_out is the archive's length");
+    require_equal(bytes_out, zip.size(), "bytes_out is the archive's length");
     std::uint64_t total = 0;
     for (const Original& file : files)
         total += file.bytes.size();
-    require(bytes_in == total, "bytes_in counts every file");
+    require_equal(bytes_in, total, "bytes_in counts every file");
 
     check_headers(zip, files);
     const std::vector<std::string> names = names_as_read(files);
